The whole-program UWV test would still pass if the re-integration turnover report ignored the period chosen in the launcher. It should also show that start invoices dated just before and just after February 2024 stay out of that report, because wrongly included invoices inflate the turnover.

The test runs "Trajecten omzet" under "UWV re-integratie" with the dates set to 1 and 29 February 2024. It then looks for the period line, the row of U-9971 and the total of 244,42. The test's own re-integration invoice is dated 29 February, so nothing it sets up would reveal a report that prints the period but does not filter on it. The `february` lambda could have no effect on the selection and these checks would still hold.

I give the same client two more start invoices: U-9973 on 31 January and U-9974 on 1 March. These are the days directly outside the range, so a bound that is one day too wide shows up as well. Each invoice gets its own `uwvtraject` row, which leaves the record behind U-9971 as it is. A separate `Exec` keeps these rows and their purpose together, and it first deletes the `factuur` and `factreg` rows with the same numbers, in case an earlier run in the same database left them behind.

`ExpectReportPreview` only checks that texts are present, and it closes the preview when it is done. I therefore put an `OnWindow` step on `FPreview` in front of it, which reads the same text dump, fails on either invoice number and leaves the window open. Extending the shared helper with a list of unwanted texts would also work, but a single report in this test does not justify changing what the other report tests use. If the window were not a `PreviewForm`, the dump would be empty and the new step would pass, but the presence checks that follow would then fail.

The existing line of 7.333333 at 33.33 gives 244,42, and the new invoices are worth 50 and 25. If the report ignored the period, the present data would still give 244,42 and pass. With the new data the total would become 319,42 and both invoice numbers would appear, so the new step and the existing total check would both fail. With correct filtering the total stays 244,42. I expect the program to select on the invoice date, since the launcher asks for a period and the report prints it.

@@ -31,12 +31,29 @@
         "insert into factreg (Fact_Id, Aantal, Prijs) values (9971, 7.333333, 33.33), (9972, 2, 61.37);"
         "insert into dossier_taken (Client_Id, Product, Traject_Id, Cat, Datum, Gereed, Active) values"
         " (9971, 3, 9971, 2, '2024-02-29', 0, 1);");
+    // Two more start invoices of the same client, on the day before and the day after February 2024,
+    // each in a uwvtraject row of its own: the turnover of February must leave both out.
+    coretest::Databases::Get().customer->Exec(
+        "delete from factreg where Fact_Id in (9973, 9974); delete from factuur where Ident in (9973, 9974);"
+        "insert into uwvtraject (Ident, Client_Id, Traject, Beschikking, BeschikkingStart, BeschikkingEind, StartFactNr) values"
+        " (9973, 9971, 6, 1, '2024-01-01', '2024-06-30', 'U-9973'),"
+        " (9974, 9971, 6, 1, '2024-01-01', '2024-06-30', 'U-9974');"
+        "insert into factuur (Ident, FactNum, FactDate, Product, Regio_Id) values (9973, 'U-9973', '2024-01-31', 3, 2),"
+        " (9974, 'U-9974', '2024-03-01', 3, 2);"
+        "insert into factreg (Fact_Id, Aantal, Prijs) values (9973, 1, 50), (9974, 1, 25);");
     ProgramDriver d;
     FirstStart(d);
     const auto february = [] { FOverzichten->FrSelDates1->SetDate(QDate(2024, 2, 1), QDate(2024, 2, 29)); };
     d.Step("the launcher is offered", [] { return FMain && !FMain->BOverzichten->isHidden(); }, [] { FMain->BOverzichten->click(); });
     d.Step("the launcher shows", [] { return FOverzichten && FOverzichten->isVisible(); },
            [&d, february] { RunLauncherNode(d, "UWV re-integratie", "Trajecten omzet", february); });
+    // The invoices outside the period are not in the report; the preview stays open for the next step.
+    d.OnWindow("FPreview", [&d](QWidget& w) {
+        auto* preview = dynamic_cast<report::PreviewForm*>(&w);
+        const QString dump = preview ? preview->Model().TextDump() : QString();
+        for (const QString& number : {QString("U-9973"), QString("U-9974")})
+            if (dump.contains(number)) d.Fail(QString("the report of February holds \"%1\":\n").arg(number) + dump);
+    });
     ExpectReportPreview(d, {"UWV omzet", "Periode: | van  01-02-2024 t/m 29-02-2024", "Traject: Werkbehoud",
                             "Mol, Sanne | 29-02-2024 | U-9971 | Startfactuur | 244,42", "Totaal: | 244,42"});
     d.Step("back in the launcher, to the planning", [] { return !QApplication::activeModalWidget(); },
